List filters only understand values separated by commas. When a user copies a column or a row of cells from a spreadsheet into a number or date list filter, the line breaks and tabs are not read as separators, so several cells are treated as one value. The user has to retype the list with commas by hand.

Accept such a paste for number and date list filters, and hand it on as the usual comma-separated list. Blank cells should be ignored. Text lists must keep their line breaks, and so must decimal-number lists where a comma could be a decimal comma.

A list filter takes several values in one field, and the comma is the one separator the present code knows. `SplitAtCommas` cuts the text at commas, and the loop that calls it hands each part to `CheckListElement`. If `InStr(trimmed, ",")` finds no comma, the whole value goes to that check as a single element. Copying a spreadsheet column puts line breaks between the cells, and copying a row puts tabs there, so a pasted list is never cut into the elements the user sees.

Take a list filter of type "N" holding "10\r\n20\r\n". Today the value has no comma, so it is checked as one element even though it came from two cells. The best outcome is a refusal that the user will find puzzling. If the character filter happens to drop control characters, the two numbers could even run together, which still has to be checked. With the new code the same value becomes "10,20" before any check, and the loop sees "10" and "20".

The conversion belongs at the start of the list branch in `CheckFilterRow`, ahead of the test for a leading or trailing comma. There it works on the text as it was pasted, before anything else can alter the breaks. The comma rule then judges the finished list, so "10\n20,\n" becomes "10,20," and gets the existing sentence about starting or ending with a comma. Calling it only inside `if (is_list)` leaves filters with a single value alone.

I considered leaving the value as typed and only teaching the splitting loop about line breaks and tabs. That would make the check pass, but the matrix would still carry the breaks. Whatever puts the value into the query afterwards probably expects commas, and it reads the matrix, not the parts that were checked. Rewriting the value as a comma-separated list keeps one form for everything downstream, so no other file has to learn about pasted cells.

Not every type can take this treatment. A text element may legitimately contain a line break, and splitting it would change what a user can search for today. Codes outside the known set have no rule of their own, so I have no basis for reinterpreting their content. `CellBreaksSeparate` therefore says yes outright only for "D", "N" and "U", and everything else except "V" keeps its breaks.

Type "V" needs more care, because its numbers may have a decimal comma. For "10,50\n20,75", joining the lines would give "10,50,20,75", which reads as four plausible numbers where the user copied two. Silently running a report on the wrong values is worse than refusing the paste. So a "V" value is joined only when it contains no comma at all: "10\n20" becomes "10,20", while "10,50\n20,75" is left exactly as it is today, with the parts "10", "50\n20" and "75". For "N" and "U" a comma can only be a separator, since those are the whole-number codes, so a mixture of commas and line breaks is safe there.

Spreadsheets commonly end a copied range with a line break, and a range can have holes in it. `JoinPastedCells` trims each cell and skips the blank ones, so neither case produces an empty element. The same rule makes "\r\n" harmless: it yields an empty part between the two characters, and that part is skipped like any other blank cell. A value made up only of breaks turns into an empty text, which is then handled like a list filter left blank.

A user may also wrap a typed list across lines, as in "10,\n20". Adding a comma at that break would give "10,,20" and an empty element nobody typed. The join therefore adds a comma only when the list so far does not end in one and the next cell does not start with one. In "10,\n,20" both commas were typed, so both stay, and the empty element between them still goes to the ordinary element check. I don't want the paste support to repair mistakes in a typed list.

The existing splitter looks for one needle through `InStr`, whereas cells need cutting at any of three characters. Rather than keep two nearly identical functions, I turn it into `SplitAtAnyOf`, built on `find_first_of`, and call it with "," for lists and `kCellBreaks` for pasted text. It works with byte positions instead of character positions. That is safe because the separators are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character, so accented text still splits at the same commas.

The empty edges have to behave as before too. `Mid` past the end gives an empty text, and `substr` at exactly the length of the text does the same, so a trailing separator still yields a final empty part. Two adjacent commas still yield an empty part between them. Lists typed with commas therefore produce the same elements as today.

A value without any line break or tab makes `JoinPastedCells` return before it writes anything, so the common case keeps its value and its blanks as typed. When a join does happen, the list is written through the `value` reference, which points into the matrix. Callers will notice this: after a paste, the value column holds commas where it held breaks, even if the row is refused afterwards. That fits the existing contract, under which visited rows keep what was written into them.

Tests should pin "10\r\n20\r\n" and "10\t20" in an "N" list, both accepted with "10,20" in the matrix, and two pasted dates, accepted and still in dd/mm/yyyy. "10,\n20" should give "10,20", and "10\n20," should be refused with the comma sentence. For the exclusions, a "V" list with "10\n20" should be joined, one with "10,50\n20,75" should not gain a comma, and a "C" list with a line break should not gain one either. A plain "10,20" guards the reworked splitter.

@@ -27,6 +27,11 @@
 const Variant kCheckDetailUser(Variant::Integer(1));
 const Variant kMandatory("S");
 const Variant kOptional("N");
+// What a paste from a spreadsheet puts between its cells: a line break
+// (either or both of its characters) between rows, a tab between columns.
+const char kCellBreaks[] = "\r\n\t";
+// What separates the elements of a list value everywhere else.
+const char kListSeparator[] = ",";
 
 // The parts of one filter row a check needs.
 struct FilterRow {
@@ -63,6 +68,16 @@
   return true;
 }
 
+// Whether line breaks and tabs in a list value of this type separate its
+// elements. A text may hold a line break of its own, and the content of
+// unknown codes is not ours to interpret, so both keep them. So does a "V"
+// value with a comma: in pasted cells it may be a decimal comma, and joining
+// the cells would turn one number into two.
+bool CellBreaksSeparate(const std::string& type_code, const std::string& text) {
+  if (type_code == "V") return InStr(text, kListSeparator) == 0;
+  return type_code == "D" || type_code == "N" || type_code == "U";
+}
+
 // The check of one element of a list value. Every element must be filled;
 // dates keep the form they were typed in.
 bool CheckListElement(const FilterRow& filter, Variant& element, Variant& message) {
@@ -83,12 +98,16 @@
   return !text.empty() && (Left(text, 1) == "," || Right(text, 1) == ",");
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+// The parts of the text between any of the separator characters, empty parts
+// included. The separators are ASCII, so working with byte positions never
+// cuts a UTF-8 character.
+std::vector<std::string> SplitAtAnyOf(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
-  size_t start = 1;
-  for (size_t comma; (comma = InStr(text, ",", start)) > 0; start = comma + 1)
-    parts.push_back(Mid(text, start, comma - start));
-  parts.push_back(Mid(text, start));
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(separators, start)) != std::string::npos;
+       start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -101,7 +120,7 @@
   if (InStr(trimmed, ",") == 0) {
     accepted = CheckListElement(filter, filter.value, message);
   } else {
-    for (const std::string& part : SplitAtCommas(trimmed)) {
+    for (const std::string& part : SplitAtAnyOf(trimmed, kListSeparator)) {
       Variant element(part);
       accepted = CheckListElement(filter, element, message);
       if (!accepted) break;
@@ -112,11 +131,34 @@
   return accepted;
 }
 
+// Rewrites the pasted cells of a list value as a comma-separated list. Blank
+// cells and the blanks around a cell are dropped, so the line break after the
+// last row adds no element. A break next to a typed comma adds no second one;
+// two typed commas in a row both stay, for the element check to judge. A
+// value without breaks is not touched.
+void JoinPastedCells(const FilterRow& filter) {
+  std::string text = TextOrEmpty(filter.value);
+  if (text.find_first_of(kCellBreaks) == std::string::npos) return;
+  if (!CellBreaksSeparate(filter.type_code, text)) return;
+
+  std::string list;
+  for (const std::string& part : SplitAtAnyOf(text, kCellBreaks)) {
+    std::string cell = Trim(part);
+    if (cell.empty()) continue;
+    if (!list.empty() && list.back() != ',' && cell.front() != ',') list += kListSeparator;
+    list += cell;
+  }
+  filter.value = Variant(list);
+}
+
 bool CheckFilterRow(Array& matrix, int32_t row, Variant& message) {
   bool is_list = IsListFilter(matrix.at(row, kFilterPlaceholderColumn));
   FilterRow filter = ReadRow(matrix, row);
 
   if (is_list) {
+    // First of all, while the breaks between pasted cells are still there;
+    // the comma rule then applies to the joined list.
+    JoinPastedCells(filter);
     if (StartsOrEndsWithComma(TrimmedText(filter.value))) {
       message = Variant("Valor inválido para o Filtro " + TextOrEmpty(filter.caption) +
                         ". Esse tipo de filtro não pode iniciar nem terminar com vírgula.");
